Tighten how doubles are tested in the cross-process variant test. Today a double is turned into text with only six decimals before it is compared, so a value that comes back slightly wrong, or a tiny one that comes back as zero, still looks right. The plain r8 case sends just -1.25, which even a float holds exactly, and the variant array carries no double at all. We want unequal doubles to show as different, and doubles that are easily damaged to cross as plain values, in an array and inside a variant array. Existing cases should keep working.

The weak point is the VT_R8 branch of describe_element, which returns std::to_string of the double. That function always writes six digits after the decimal point, whatever the size of the number. The round trip compares values as texts, so two doubles that agree to six decimals count as equal, and a fault in the lower bits goes unnoticed.

Take 1e-9 as an example. The present branch gives "0.000000" for it, and it gives the same text for 2e-9 and for 0.0. If I added 1e-9 as a case today, a server that returned zero would pass, and so would a Change that did nothing. With seventeen significant digits the two texts are "1.0000000000000001e-09" and "2.0000000000000001e-09", and zero is "0".

A second example is 0.1 squeezed through a float on the way. The result is about 0.10000000149, and the present branch writes "0.100000" for both numbers. With the new helper the proper value reads "0.10000000000000001" and the damaged one reads "0.10000000149011612", so the mismatch is visible in the failure message as well.

The values that are sent have the same weakness. The "r8" case uses -1.25 and expects -2.5, and both fit exactly in a float. A more precise text alone would therefore not catch a lost half of the significand there, and different numbers alone would not help while the text rounds them. The two changes only make sense together.

For the text I use std::snprintf with "%.17g". Seventeen significant digits are enough to tell any two finite doubles apart, and the result stays readable: -1.25 becomes "-1.25", not a hexadecimal form. The "%a" format would be exact too, but its failure messages are harder to read. Comparing the numbers directly would need a second path next to the text comparison for arrays and nested variants, and it would treat negative zero as equal to zero. A buffer of 32 characters is ample, because the longest finite result, with sign, point and a three-digit exponent, has 24 characters.

The new numbers go into one small table, each with the value that Change leaves. The interface documents that Change doubles a double, so every expected number is twice the one sent. I choose values for which that product is exact. 0.1 and 0.2 are rounded in the same way at neighbouring powers of two, and so are 1e-9 and 2e-9, which means the literals match to the last bit. Writing the expected number beside the sent one keeps it independent of what the server returns.

The ends of the range need some care. The smallest positive double is a subnormal with only its lowest bit set, and twice that is still exact. At the top I send half of the largest double, so that doubling reaches the maximum without overflowing to infinity; this is the same idea as the "i4" case, which starts at 0x7FFFFFFE. Negative zero doubles to itself and reads "-0", so a lost sign would show. I leave out infinity and NaN, because twice either of them says little and nothing I know of promises how a NaN's bits cross.

The table is used twice. A loop makes one plain case per entry, with its own name, so a failure says which number broke. A lambda called doubles then builds a VT_R8 array from the same entries, because the elements of an array may well be copied by different code from the value inside a variant. Its bound comes from std::size of the table, so an entry added later joins the array without a count to keep in step.

The mixed variant array needs a double as well, since its elements are a LONG, a text and a Boolean. I put the double third, between the text and the Boolean, so that reading it with the wrong size would probably spoil the Boolean after it too. The bound rises from 3 to 4, and the comment that counts the elements has to follow. The lower bound stays 1, and the index given to the function still starts at 0.

The table is static and constexpr inside marshal_cases, because nothing else needs it. Static storage also means that the lambdas can read it without capturing it, and the lambda inside doubles that fills the elements captures only the changed flag. The element count is a constexpr ULONG, so it fits the bound's cElements without a narrowing problem. The new headers are cmath, cstdio, iterator and limits, one for each standard facility that the new code uses.

Because the checks rest on the text, I also want a test of the text itself that needs no server. For 1.0, 0.1, 1e-9 and 1e300 it takes the next double up with std::nextafter and requires a different description. At 1.0 the old branch would give "5:1.000000" both times and fail, while the new one ends the neighbour in "1.0000000000000002". The same test pins down that negative and positive zero differ, and that -1.25 reads "5:-1.25", where 5 is the number of VT_R8.

The remaining risk is that a value fails for a real reason. I expect doubles to cross as their eight bytes, in which case each of these numbers arrives intact, but that is an inference and the new cases are what confirms it. The existing "r8" case stays as it is, and its values only read more briefly in a message. The branches for the other types do not change, so their texts and comparisons remain the same.

@@ -3,12 +3,24 @@
 
 #include <ntsys/text.h>
 
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 // Declared early because an element of an array may itself be a variant.
 std::string describe(const VARIANT& value);
+
+// Seventeen significant digits tell any two finite doubles apart, while std::to_string stops after
+// six decimals and shows 1e-9 as zero. A negative zero keeps its sign.
+std::string describe_double(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
 
 // Takes the address of the value, so array elements and the value inside a variant go through the
 // same code. Texts are quoted to make an empty one visible, and a null text reads the same as an
@@ -20,7 +32,7 @@
     case VT_I4:
         return std::to_string(*static_cast<const LONG*>(element));
     case VT_R8:
-        return std::to_string(*static_cast<const double*>(element));
+        return describe_double(*static_cast<const double*>(element));
     case VT_BOOL:
         return *static_cast<const VARIANT_BOOL*>(element) ? "true" : "false";
     case VT_BSTR: {
@@ -106,11 +118,39 @@
                 ntsys::Bstr(std::u16string(i == 0 ? u"a" : u"b") + suffix).release();
         });
     };
+    struct DoubleCase {
+        const char* name;
+        double value;
+        double changed;
+    };
+    using Limits = std::numeric_limits<double>;
+    // Doubles that are easily damaged on the way. Twice each of them is exact, so the changed
+    // number is known to the last bit.
+    static constexpr DoubleCase double_cases[] = {
+        // Needs more bits than a float has.
+        {"r8 tenth", 0.1, 0.2},
+        // Would read as zero with six decimals, and so would its double.
+        {"r8 billionth", 1e-9, 2e-9},
+        // Differs from zero by its sign alone.
+        {"r8 negative zero", -0.0, -0.0},
+        // The smallest positive double, with only the lowest bit set.
+        {"r8 smallest", Limits::denorm_min(), 2 * Limits::denorm_min()},
+        // Half of the largest double, so doubling reaches the limit without overflowing.
+        {"r8 largest", Limits::max() / 2, Limits::max()},
+    };
+    auto doubles = [](bool changed) {
+        // The same numbers as the elements of one array.
+        constexpr ULONG count = std::size(double_cases);
+        return array_of(VT_R8, {{count, 0}}, [changed](void* element, ULONG i) {
+            const DoubleCase& item = double_cases[i];
+            *static_cast<double*>(element) = changed ? item.changed : item.value;
+        });
+    };
     auto mixed = [](bool changed) {
-        // Three elements with a lower bound of 1, while the index given to the function still
+        // Four elements with a lower bound of 1, while the index given to the function still
         // counts from 0. Each element has a different type, so each tag has to cross along with
         // its value.
-        return array_of(VT_VARIANT, {{3, 1}}, [changed](void* element, ULONG i) {
+        return array_of(VT_VARIANT, {{4, 1}}, [changed](void* element, ULONG i) {
             auto* value = static_cast<VARIANT*>(element);
             if (i == 0) {
                 value->vt = VT_I4;
@@ -118,6 +158,10 @@
             } else if (i == 1) {
                 value->vt = VT_BSTR;
                 value->bstrVal = ntsys::Bstr(changed ? u"x!" : u"x").release();
+            } else if (i == 2) {
+                // It stands before the last element, so a wrong size here can show there too.
+                value->vt = VT_R8;
+                value->dblVal = changed ? 0.2 : 0.1;
             } else {
                 value->vt = VT_BOOL;
                 value->boolVal = changed ? VARIANT_FALSE : VARIANT_TRUE;
@@ -140,6 +184,12 @@
     // overflowing.
     cases.push_back({"i4", ntsys::Variant::from_i4(0x7FFFFFFE), ntsys::Variant::from_i4(0x7FFFFFFF)});
     cases.push_back({"r8", ntsys::Variant::from_r8(-1.25), ntsys::Variant::from_r8(-2.5)});
+    // One case for each number, so that a failure names the number that broke.
+    for (const DoubleCase& item : double_cases) {
+        cases.push_back(
+            {item.name, ntsys::Variant::from_r8(item.value), ntsys::Variant::from_r8(item.changed)});
+    }
+    cases.push_back({"r8 array of easily damaged numbers", doubles(false), doubles(true)});
     cases.push_back({"bool", ntsys::Variant::from_bool(true), ntsys::Variant::from_bool(false)});
     // The text holds characters outside ASCII that take two and three bytes in UTF-8, so a byte
     // count taken for a character count would show.
@@ -175,6 +225,18 @@
 
 } // namespace
 
+// The round trip below compares texts, so the text itself has to keep unequal doubles apart.
+TEST(LocalMarshalText, UnequalDoublesReadDifferently) {
+    for (double value : {1.0, 0.1, 1e-9, 1e300}) {
+        double next = std::nextafter(value, 2 * value);
+        EXPECT_NE(describe(*ntsys::Variant::from_r8(value).get()),
+                  describe(*ntsys::Variant::from_r8(next).get()))
+            << value;
+    }
+    EXPECT_NE(describe(*ntsys::Variant::from_r8(-0.0).get()), describe(*ntsys::Variant::from_r8(0.0).get()));
+    EXPECT_EQ(describe(*ntsys::Variant::from_r8(-1.25).get()), "5:-1.25");
+}
+
 TEST_F(LocalServer, EachVariantTypeCrossesByValueAndByReference) {
     auto object = create();
     ASSERT_TRUE(object);
